A shape or label edit in the browser host can fail while the training model is being changed. Today that leaves the model and the session's own shape list disagreeing. Shapes can lose their training data, a shape can be listed for an image that has no training item, and later edits can hit the wrong shape's data. When the model raises an error during an add, replace, remove, rename or import, the change should be taken back from the model and the shape list left as it was. Clients still receive the error, and the trainer must hear about the undone change.

The session keeps two records of the same annotations: the assignments in the model's training items, and `entry.shapes`, where each shape stores how many assignments it stands for. `ReplaceShape` and `RemoveShape` locate a shape by summing the counts before it, so both records must change together or not at all. The present code changes them in small alternating steps, and an exception between two steps leaves them apart for good.

The clearest case is `ReplaceShape`. It removes the old run of assignments first, and only then calls `ToFrameworkShapes` and inserts the new ones. Take three shapes with counts 2, 3 and 1 and replace the second. If building the framework shapes throws, for example because memory runs out, the three old assignments are already gone while the entry still says 3. The item now holds three assignments in total, yet the third shape is believed to start at 5 when it actually sits at 2. A later removal of that third shape calls `RemoveAt(5)`, which is out of range.

`AppendAssignments` has the same weakness in another form. For an image without a training item it pushes the shapes into `entry.shapes`, then calls `database->Add(item)`, then sets `entry.item`. If `Add` throws, the image lists a shape while `entry.item` is still negative. Removing or replacing that shape asks the training data for item -1, and the next added shape makes a second item whose first assignment is at 0, although the entry's counts say 1.

Labels suffer too. `EnsureLabel` adds to the model's collection before it records a colour, so a failure there can leave a label the client was told could not be added. A retry would then get the 409 answer. `ImportLabelMe` creates its labels before it appends the shapes, so a file reported as not imported can still leave its labels behind. `EditLabel` renames the label object before it copies the new name into the shapes.

The first part of the cure is order. Everything that can be made without touching the model is made beforehand: framework shapes, assignment objects, the replacement `ShapeEntry`, and the reserved space in `entry.shapes`. In the example above, a throw while the second shape is converted then leaves counts 2, 3 and 1 and all six assignments as they were.

Order alone is not enough, because the collections raise events before and after each change and a slot may throw. A slot that runs before the change cancels it, while one that runs after it leaves the change made. I therefore want a small scope guard, `ModelEdit`, which runs registered undo steps in reverse unless `Keep` was called. A guard suits this better than a catch block in each member function, since the edits share the same shape and a forgotten rethrow would hide the error from the client.

For assignments I save the whole list before the edit rather than log each step. A log would have to know whether a throwing call made its change, and the exception does not say. `RestoreAssignments` instead compares the present list with the saved one, skips what agrees at the front and at the back, removes what lies between, and inserts the saved pointers. The saved list holds only shared pointers, so the cost is small next to the rest of an edit.

Suppose the replacement of the second shape fails just after its second new assignment went in. The list then holds the first shape's two assignments, two new ones and the third shape's single one. The restore keeps two at the front and one at the back, removes the two in the middle and inserts the three saved ones. The entry was never touched, so its count of 3 is right again.

For a fresh image, undoing means taking the item out of the database. `Remove` answers false when the item never got in, so the same step works whichever side of the change the exception came from. The new code assigns `entry.item` and moves the prepared entries into place only after `Keep`, into space already reserved.

`RemoveLabel` needs care with the order of its undo steps. It saves the assignments of each item first and registers the label's return last, so the label is back in its old position before assignments that refer to it are inserted. The operator probably makes a fresh segmenter for the returned label, so its training may be lost, but the drawn shapes are not. The model keeps its present sequence on the successful path: label first, then remaining assignments from the back.

An undone edit still passed through the model, and its change tracking probably marks something as needing training. If the session stayed silent, a caller waiting for `Trained` could wait for a round that nobody starts. The guard therefore calls `Edited(0)` after undoing, which advances the generation and notifies the observer. A visible consequence is that a failed edit may raise the generation number, including a failed label addition or a failed import at startup. Requests refused by validation throw before a guard exists and do not raise it.

The undo has a limit that I accept. It runs in a destructor, so exceptions from its own steps are swallowed, and a slot that cancels an undo step leaves that step undone. Trying each remaining step is still better than stopping at the first failure, because a slot that throws after a change does not prevent the change. The original exception continues to the client unchanged.

The offset walk appears in both `ReplaceShape` and `RemoveShape`, so I move it into `FindRun`, which returns the shape's position and the index of its first assignment. It is a template because `ShapeEntry` is private to `Session`. An unknown id gives the end position, and both functions then throw the same 404 message as today. In `ReplaceShape` the check still comes after the body and the label were validated, so a request with several faults gets the same answer.

A test should attach a throwing slot to the model's events, if the fixtures can reach them, and check each kind of edit. After the failure, `Shapes` should give the same shapes, the saved model should hold the same assignments in the same order, and a following removal of a later shape should delete exactly that shape. A failing first shape should leave the image without an item, and repeating it should then succeed. The ordinary paths need their existing checks only, since ids, order and answers are meant to stay the same there.

@@ -4,7 +4,8 @@
  * constructor loads or creates the model, scans the images, ties the model's training items back
  * to images by pixel hash, and imports LabelMe files only for images left without an item. Edits
  * take mutex_, change the model's assignments and the entry's shapes in step, and call Edited,
- * which advances the generation and notifies the observer. The trainer works from TakeSnapshot and
+ * which advances the generation and notifies the observer. An edit that fails inside the model is
+ * undone there and leaves the entry's shapes alone. The trainer works from TakeSnapshot and
  * hands results back through Publish, which is refused once the generation has moved on.
  */
 #include "tools/smartseg/serve/Session.h"
@@ -16,6 +17,7 @@
 #include "interfaces/core/ObjectArchive.h"
 #include "interfaces/smartcore/SmartLabelCollection.h"
 #include "interfaces/smartcore/SmartLabelToShapeAssignment.h"
+#include "interfaces/smartcore/SmartLabelToShapeAssignmentCollection.h"
 #include "interfaces/smartcore/SmartTrainDataCollection.h"
 #include "interfaces/smartcore/SmartTrainDataDatabase.h"
 #include "tools/smartseg/AtomicFile.h"
@@ -29,6 +31,7 @@
 using Json = nlohmann::json;
 using Tamrix::Vision::SmartCore::SmartLabel;
 using Tamrix::Vision::SmartCore::SmartLabelToShapeAssignment;
+using Tamrix::Vision::SmartCore::SmartLabelToShapeAssignmentCollection;
 using Tamrix::Vision::SmartCore::SmartTrainData;
 
 const Tamrix::Vorn::IObject::ObjectCreateAccessToken kToken;
@@ -115,6 +118,88 @@
   }
   return name;
 }
+
+using Assignment = std::shared_ptr<SmartLabelToShapeAssignment>;
+
+// One assignment to `label` for each framework shape of `shape`, not yet part of any item.
+std::vector<Assignment> MakeAssignments(const std::shared_ptr<SmartLabel>& label,
+                                        const AnnotationShape& shape) {
+  std::vector<Assignment> made;
+  for (const auto& frameworkShape : ToFrameworkShapes(shape)) {
+    made.push_back(std::make_shared<SmartLabelToShapeAssignment>(kToken, label, frameworkShape));
+  }
+  return made;
+}
+
+// The position of shape `id` in `shapes` (the end when there is none) and the index of its first
+// assignment. An item's assignments are stored in shape order, so that index is the sum of the
+// counts before the shape: with counts 2, 3 and 1, the third shape starts at 5.
+template <class Shapes>
+auto FindRun(Shapes& shapes, long long id) {
+  int start = 0;
+  auto shape = shapes.begin();
+  for (; shape != shapes.end() && shape->id != id; ++shape) start += shape->assignments;
+  return std::make_pair(shape, start);
+}
+
+template <class Step>
+void IgnoreFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Undoing goes on with the next step; the exception that started it is the one reported.
+  }
+}
+
+// Makes `list` hold `saved` again, touching only the part between the items that already agree at
+// the front and at the back.
+void RestoreAssignments(SmartLabelToShapeAssignmentCollection& list,
+                        const std::vector<Assignment>& saved) {
+  const int wanted = static_cast<int>(saved.size());
+  int front = 0;
+  while (front < wanted && front < list.Count() && list.Item(front) == saved[front]) ++front;
+  int back = 0;
+  while (back < wanted - front && back < list.Count() - front &&
+         list.Item(list.Count() - 1 - back) == saved[wanted - 1 - back]) {
+    ++back;
+  }
+  for (int left = list.Count() - front - back; left > 0; --left) {
+    IgnoreFailure([&] { list.RemoveAt(front); });
+  }
+  for (int i = front; i < wanted - back; ++i) {
+    IgnoreFailure([&] { list.Insert(i, saved[i]); });
+  }
+}
+
+// Undoes an edit of the model when the scope is left before Keep(). A collection's event slot may
+// throw before a change, which cancels it, or after the change was made, so every undo step must
+// work in both cases. The steps run last to first, and `undone` is called after them.
+class ModelEdit {
+ public:
+  explicit ModelEdit(std::function<void()> undone) : undone_(std::move(undone)) {}
+  ~ModelEdit() {
+    if (kept_) return;
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) IgnoreFailure(*undo);
+    IgnoreFailure(undone_);
+  }
+  ModelEdit(const ModelEdit&) = delete;
+  ModelEdit& operator=(const ModelEdit&) = delete;
+
+  void OnUndo(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  // Remembers the item's assignments as they are now.
+  void SaveAssignments(const SmartTrainData& item) {
+    const auto list = item.Assignments();
+    std::vector<Assignment> saved;
+    for (int i = 0; i < list->Count(); ++i) saved.push_back(list->Item(i));
+    OnUndo([list, saved] { RestoreAssignments(*list, saved); });
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::function<void()> undone_;
+  std::vector<std::function<void()>> undos_;
+  bool kept_ = false;
+};
 
 // The annotation sits beside the image under the image's stem: cells.tif pairs with cells.json.
 std::string AnnotationFileName(const std::string& image) {
@@ -218,8 +303,18 @@
     for (const LabelMeShape& shape : annotation.shapes) shapes.push_back(FromLabelMeShape(shape));
     // A file with no shapes creates neither labels nor an item.
     if (shapes.empty()) return;
-    for (const AnnotationShape& shape : shapes) EnsureLabel(shape.label);
+    // A file that cannot be imported takes the labels it brought with it.
+    ModelEdit edit([this] { Edited(0); });
+    for (const AnnotationShape& shape : shapes) {
+      if (LabelNamed(shape.label)) continue;
+      const auto label = EnsureLabel(shape.label);
+      edit.OnUndo([this, label] {
+        colours_.erase(label->Name());
+        model_->Labels()->Remove(label);
+      });
+    }
     AppendAssignments(entry, shapes);
+    edit.Keep();
   } catch (const std::exception& failure) {
     const std::string message = std::string("not imported: ") + failure.what();
     warnings << "smartseg serve: " << message << "\n";
@@ -282,7 +377,10 @@
   auto label = LabelNamed(name);
   if (label) return label;
   label = std::make_shared<SmartLabel>(kToken, name);
+  ModelEdit edit([this] { Edited(0); });
+  edit.OnUndo([this, label] { model_->Labels()->Remove(label); });
   model_->Labels()->Add(label);
+  edit.Keep();
   // The new label's colour uses its index, Count() - 1, as the constructor does.
   colours_.emplace(name, kPalette[(model_->Labels()->Count() - 1) % std::size(kPalette)]);
   return label;
@@ -295,32 +393,46 @@
 }
 
 void Session::AppendAssignments(ImageEntry& entry, const std::vector<AnnotationShape>& shapes) {
-  std::shared_ptr<SmartTrainData> item;
+  // The assignments and the entries are made before the model is touched, so that a shape that
+  // cannot be converted changes nothing.
+  std::vector<ShapeEntry> added;
+  std::vector<Assignment> assignments;
+  for (const AnnotationShape& shape : shapes) {
+    // One annotation shape may become several model shapes. Their count is stored with the shape
+    // because FindRun locates a shape's assignments by summing the counts of the shapes before it.
+    const auto made = MakeAssignments(LabelNamed(shape.label), shape);
+    added.push_back({nextShapeId_++, shape, static_cast<int>(made.size())});
+    assignments.insert(assignments.end(), made.begin(), made.end());
+  }
+  entry.shapes.reserve(entry.shapes.size() + added.size());
+
   const auto database = model_->SmartTrainDataDatabase();
   const bool fresh = entry.item < 0;
+  const std::shared_ptr<SmartTrainData> item =
+      fresh ? std::make_shared<SmartTrainData>(kToken, Image(entry.name)->image, true)
+            : database->TrainingData()->Item(entry.item);
+  ModelEdit edit([this] { Edited(0); });
+  if (fresh) {
+    edit.OnUndo([database, item] { database->Remove(item); });
+  } else {
+    edit.SaveAssignments(*item);
+  }
   // A new item is filled before it enters the database, so that the operator provisions a
   // segmenter for each of its labels when it is added.
-  item = fresh ? std::make_shared<SmartTrainData>(kToken, Image(entry.name)->image, true)
-               : database->TrainingData()->Item(entry.item);
-  for (const AnnotationShape& shape : shapes) {
-    const auto label = LabelNamed(shape.label);
-    // One annotation shape may become several model shapes. Their count is stored with the shape
-    // because ReplaceShape and RemoveShape find a shape's assignments by summing the counts of the
-    // shapes before it.
-    const auto frameworkShapes = ToFrameworkShapes(shape);
-    for (const auto& frameworkShape : frameworkShapes) item->AddAssignment(label, frameworkShape);
-    entry.shapes.push_back({nextShapeId_++, shape, static_cast<int>(frameworkShapes.size())});
-  }
-  if (fresh) {
-    database->Add(item);
-    // The new item's index is taken as the last one in the database, on the rule that Add appends
-    // it at the end.
-    entry.item = database->TrainingData()->Count() - 1;
-  }
+  const auto list = item->Assignments();
+  for (const Assignment& assignment : assignments) list->Insert(list->Count(), assignment);
+  if (fresh) database->Add(item);
+  edit.Keep();
+
+  // The new item's index is taken as the last one in the database, on the rule that Add appends
+  // it at the end.
+  if (fresh) entry.item = database->TrainingData()->Count() - 1;
+  for (ShapeEntry& shape : added) entry.shapes.push_back(std::move(shape));
 }
 
 // Callers hold mutex_, so the observer, which the host wires to the trainer, also runs under the
-// lock.
+// lock. An undone ModelEdit calls this as well: the model's change tracking has seen the changes
+// and their undoing, so the trainer has to look at the model again.
 Json Session::Edited(long long id) {
   ++generation_;
   if (observer_) observer_();
@@ -386,52 +498,43 @@
   const AnnotationShape shape = ShapeFromJson(body, entry.width, entry.height);
   const auto label = LabelNamed(shape.label);
   if (!label) throw ApiError(400, "there is no label named '" + shape.label + "'; add it first");
-  // An item's assignments are stored in shape order, so a shape's first assignment sits at the sum
-  // of the counts before it: with counts 2, 3 and 1, the third shape starts at 5.
-  int start = 0;
-  for (ShapeEntry& existing : entry.shapes) {
-    if (existing.id != id) {
-      start += existing.assignments;
-      continue;
-    }
-    const auto assignments =
-        model_->SmartTrainDataDatabase()->TrainingData()->Item(entry.item)->Assignments();
-    // Removing at the same index repeatedly deletes the shape's whole run, because later
-    // assignments shift down; the new assignments are then inserted in that place so the order is
-    // kept.
-    for (int i = 0; i < existing.assignments; ++i) assignments->RemoveAt(start);
-    const auto frameworkShapes = ToFrameworkShapes(shape);
-    for (std::size_t i = 0; i < frameworkShapes.size(); ++i) {
-      assignments->Insert(
-          start + static_cast<int>(i),
-          std::make_shared<SmartLabelToShapeAssignment>(kToken, label, frameworkShapes[i]));
-    }
-    existing.shape = shape;
-    existing.assignments = static_cast<int>(frameworkShapes.size());
-    return Edited(id);
-  }
-  throw ApiError(404, "no shape " + std::to_string(id) + " on '" + image + "'");
+  const auto [existing, start] = FindRun(entry.shapes, id);
+  if (existing == entry.shapes.end()) {
+    throw ApiError(404, "no shape " + std::to_string(id) + " on '" + image + "'");
+  }
+  // The replacement is complete before the old assignments go.
+  const auto made = MakeAssignments(label, shape);
+  ShapeEntry replacement{id, shape, static_cast<int>(made.size())};
+  const auto item = model_->SmartTrainDataDatabase()->TrainingData()->Item(entry.item);
+  ModelEdit edit([this] { Edited(0); });
+  edit.SaveAssignments(*item);
+  const auto assignments = item->Assignments();
+  // Removing at the same index repeatedly deletes the shape's whole run, because later assignments
+  // shift down; the new assignments are then inserted in that place so the order is kept.
+  for (int i = 0; i < existing->assignments; ++i) assignments->RemoveAt(start);
+  for (int i = 0; i < replacement.assignments; ++i) assignments->Insert(start + i, made[i]);
+  edit.Keep();
+  *existing = std::move(replacement);
+  return Edited(id);
 }
 
 Json Session::RemoveShape(const std::string& image, long long id) {
   std::lock_guard<std::mutex> lock(mutex_);
   ImageEntry& entry = Find(image);
-  // The same offset walk as in ReplaceShape.
-  int start = 0;
-  for (auto shape = entry.shapes.begin(); shape != entry.shapes.end(); ++shape) {
-    if (shape->id != id) {
-      start += shape->assignments;
-      continue;
-    }
-    const auto assignments =
-        model_->SmartTrainDataDatabase()->TrainingData()->Item(entry.item)->Assignments();
-    for (int i = 0; i < shape->assignments; ++i) assignments->RemoveAt(start);
-    // The entry is erased together with its assignments, so the counts of the following shapes
-    // stay aligned with the item.
-    entry.shapes.erase(shape);
-    return Edited(id);
-  }
-  throw ApiError(404, "no shape " + std::to_string(id) + " on '" + image + "'");
+  const auto [shape, start] = FindRun(entry.shapes, id);
+  if (shape == entry.shapes.end()) {
+    throw ApiError(404, "no shape " + std::to_string(id) + " on '" + image + "'");
+  }
+  const auto item = model_->SmartTrainDataDatabase()->TrainingData()->Item(entry.item);
+  ModelEdit edit([this] { Edited(0); });
+  edit.SaveAssignments(*item);
+  const auto assignments = item->Assignments();
+  for (int i = 0; i < shape->assignments; ++i) assignments->RemoveAt(start);
+  edit.Keep();
+  // The entry is erased once all its assignments are gone, so the counts of the following shapes
+  // stay aligned with the item.
+  entry.shapes.erase(shape);
+  return Edited(id);
 }
 
 Json Session::AddLabel(const Json& body) {
@@ -444,7 +547,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (LabelNamed(name)) throw ApiError(409, "there is already a label named '" + name + "'");
   // Adding a label does not call Edited: the generation stays as it is and the observer is not
-  // called.
+  // called, unless the model fails and the label has to be taken out again.
   EnsureLabel(name);
   if (body.contains("colour")) colours_[name] = body["colour"].get<std::string>();
   return {{"name", name}, {"colour", ColourOf(name)}, {"generation", generation_}};
@@ -465,7 +568,10 @@
       if (LabelNamed(renamed)) {
         throw ApiError(409, "there is already a label named '" + renamed + "'");
       }
+      ModelEdit edit([this] { Edited(0); });
+      edit.OnUndo([&label, &name] { label->setName(name); });
       label->setName(renamed);
+      edit.Keep();
       // Shapes store label names, so a rename is copied into every entry, and the colour moves to
       // the new name.
       for (ImageEntry& entry : images_) {
@@ -476,7 +582,8 @@
       colours_[renamed] = ColourOf(name);
       colours_.erase(name);
       current = renamed;
-      // Only a real rename advances the generation; a colour change alone does not.
+      // A real rename advances the generation, as does one that had to be undone; a colour change
+      // alone does not.
       Edited(0);
     }
   }
@@ -488,11 +595,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto label = LabelNamed(name);
   if (!label) throw ApiError(404, "there is no label named '" + name + "'");
+  const auto labels = model_->Labels();
+  const auto items = model_->SmartTrainDataDatabase()->TrainingData();
+  ModelEdit edit([this] { Edited(0); });
+  for (int i = 0; i < items->Count(); ++i) edit.SaveAssignments(*items->Item(i));
+  // Registered last and so undone first: the label is back before the assignments that use it.
+  const int index = labels->IndexOf(label);
+  edit.OnUndo([labels, label, index] {
+    if (!labels->Contains(label)) labels->Insert(index, label);
+  });
   // The collection's removed event lets the operator drop the label's segmenter and its first
   // assignment in each item; the rest of the label's assignments go here, so that no shape is
   // left pointing at a label that is gone.
-  model_->Labels()->Remove(label);
-  const auto items = model_->SmartTrainDataDatabase()->TrainingData();
+  labels->Remove(label);
   for (int i = 0; i < items->Count(); ++i) {
     const auto assignments = items->Item(i)->Assignments();
     // Walks backwards so that RemoveAt does not shift assignments not yet visited.
@@ -503,6 +618,7 @@
       }
     }
   }
+  edit.Keep();
   for (ImageEntry& entry : images_) {
     entry.shapes.erase(
         std::remove_if(entry.shapes.begin(), entry.shapes.end(),
